When the recorded drive fails its on-route check, the message gives only two totals, and a failed recalculation check gives just the request count. Both should also tell where in the drive the follower first left the route, so the stretch can be found without a debugger.

The replay loop turns each `Update` result into a 0 or 1, adds it to `onRoute` and drops the state itself. When `EXPECT_GE(onRoute, updates - 1)` fails, the message is only `onRoute` of `updates`. `EXPECT_EQ(requests, 0)` prints no more than the number of requests. Neither tells whether the misses lie together in one bad stretch or are spread over the drive, and that is the first thing I need to know when the compiled map or the follower changes.

I keep the state that `Update` returns and, for a miss, note the index of the fix in `fixes`, the state, the follower's `distanceFromRoute` and the fix's course. The index counts from 0 over all fixes read, including the slow ones that the loop skips, so it leads straight back to the recording. Distance and course matter because a miss probably comes either from the position or from the heading. `distanceFromRoute` is a public member of `RouteFollower`, and the test reads it right after `Update` returns. `RecordProperty` would be the other place for this, but it puts the values into the report file and not beside the failed check.

Take 2000 updates with three misses. Today the on-route check fails with "1997 of 2000". With the change the same text is followed by three lines, one of which could read "fix 812: followState 2, distanceFromRoute 60, course 145". With a single miss, 1999 is still enough and the check passes silently as before.

A drive that goes wrong early could miss on hundreds of updates, so I list only the first ten. `updates` is raised before the comparison, so `updates - onRoute` is the number of the current miss, and the tenth is still listed. If a recalculation is requested without any miss, the list is empty, which is informative too. The conditions of both checks stay as they are, so this needs no test of its own.

@@ -116,10 +116,20 @@
   int onRoute = 0;
   int requests = 0;
   bool reached = false;
+  // The first updates off the route, one line each, for the messages of the checks below.
+  constexpr int kMissesListed = 10;
+  std::string misses;
   for (const TrackFix& fix : fixes) {
     if (fix.speedKmh < 3.0) continue;
-    onRoute += follower.Update(TrackSample(fix)) == RouteFollower::kStateOnRoute ? 1 : 0;
+    const std::int32_t state = follower.Update(TrackSample(fix));
     ++updates;
+    if (state == RouteFollower::kStateOnRoute) {
+      ++onRoute;
+    } else if (updates - onRoute <= kMissesListed) {
+      misses += "\n  fix " + std::to_string(&fix - fixes.data()) + ": followState " + std::to_string(state) +
+                ", distanceFromRoute " + std::to_string(follower.distanceFromRoute) + ", course " +
+                std::to_string(fix.course);
+    }
     if (leg.Count("RequestRecalculation") > requests) {
       // The leg finds no better route: following goes on along this one.
       requests = leg.Count("RequestRecalculation");
@@ -134,8 +144,8 @@
   RecordProperty("requests", requests);
   RecordProperty("links", static_cast<int>(segs.size()));
   // The car drove the route's roads: on the route from the second fix to the arrival.
-  EXPECT_GE(onRoute, updates - 1) << onRoute << " of " << updates;
-  EXPECT_EQ(requests, 0);
+  EXPECT_GE(onRoute, updates - 1) << onRoute << " of " << updates << "; first updates off the route:" << misses;
+  EXPECT_EQ(requests, 0) << "first updates off the route:" << misses;
   EXPECT_TRUE(reached);
   EXPECT_EQ(leg.callsUnderRouteLock, 0);
   follower.Shutdown();
